The one-trip GTFS benchmark can present a failure as a measurement. If the generated feed cannot be written in full, or an encoder refuses the route or the tape, the benchmark carries on and times whatever is left. A feed that does not open is dereferenced anyway. When the fbtool run fails, stderr and the report table show a peak of "-1.0 MB" beside a limit of 300 MB, which reads as a pass. Such failures should end the benchmark with their reason, and a failed fbtool run should be shown as failed. Figures of successful runs must stay as they are.

The benchmark exists to compare a build with a plain read and to check a memory limit, so its figures are worth something only if the work behind them was completed. In several places the present code loses the information that a step failed. They share one cause: a result that carries an error is either not looked at or is printed as if it were a number.

The clearest case is `buildOneTrip`. `EncodeHy3` and `EncodeTapeFile` both return an optional error that holds a record number and a message, and the function discards both. It then returns `hy3.size() + tape.size()`, which is a valid `size_t` whatever happened. Suppose `EncodeHy3` refuses record 3 because its name is too long. Today the function returns the size of whatever is in the two strings, and the time of an incomplete encoding counts as a build. With the check, it throws an exception whose text is "fare data, record 3: " followed by the encoder's message.

`Feed::Open` has the same weakness with a worse result. It returns `nullptr` and puts the reason in `error`, but `*opened` is evaluated without a test, so a feed that does not open leads to undefined behaviour, most likely a crash. The string `error` is already declared for that reason and is never read. I make it part of the exception's message, so the cause is not lost.

I throw from `buildOneTrip` instead of returning a special size. A size of 0 would need an extra test at the call and could not carry the reason. `BuildGtfsRoute` already raises `GtfsError` for a trip that cannot become a route, so an exception is how this function reports failure today. The timed loop probably turns a `std::exception` into a skipped benchmark already, because it has to deal with `GtfsError`. That is worth checking, since the new exceptions depend on the same handling.

The generator has a quieter form of the problem. It writes about 100 MB into a temporary folder, and an `std::ofstream` that runs out of space only sets its error state. Nothing tests that state now. A truncated `stop_times.txt` would probably make the build fail later with a message about the trip, which points away from the disk. A truncated `translations.txt` might not be noticed at all, and the ratio would then be taken on a smaller feed than intended.

Testing the streams after the last `<<` would not be enough, because the final part of the data may still be in the buffer and a write can fail when it is flushed. The small lambda `finish` therefore calls `close()` first and tests the stream afterwards. `close()` sets the fail bit when the flush fails, and it does not clear a failure from earlier. A file that could not be opened in the first place is caught in the same way. One test per file is therefore sufficient, and the writing loops need no checks of their own.

Turning on stream exceptions would be the obvious alternative. I prefer the explicit close because the standard exception text does not say which file failed, and because a destructor that closes the stream swallows the error anyway. With `finish`, a failure on the stop times reads "cannot write stop_times.txt of the generated feed". `agency.txt` needs a small change for this: it is written through an unnamed temporary stream, which cannot be tested after the statement, so it gets a named variable.

An exception from the constructor needs somewhere to go. The benchmark function calls `feed()` in its first line, before any timing, and an exception there would leave the function uncaught. I catch it at that point, pass its message to `SkipWithError` and return. The reference `dir` cannot be bound inside the `try` block and used after it, so a pointer to the generated feed carries the result out. The same handler also covers an exception from creating the temporary folder. Because `dir` is a fully constructed member when the constructor body throws, its destructor runs and removes the partly written files.

The last case is the peak memory. `fbtoolPeakMegabytes` returns -1 for a failed run, and that value is stored in the counter, printed and put into the report table as if it had been measured. For -1 the table row today gets "-1.0 MB" with the goal "at most 300 MB", and stderr says "fbtool peak -1.0 MB (target <= 300)". The benchmark is marked as an error afterwards, but a reader of the table sees only a value far below the limit.

With the new lines, a peak of -1 gives "failed" in the table row and "fbtool peak failed (target <= 300)" on stderr, and the `fbtoolPeak_MB` counter is not set. I keep the row instead of leaving it out, because a missing row is easy to overlook. A peak of 187.5 still gives "187.5 MB" in the table and the same stderr text as now, and the counter is set to 187.5. The text is formatted once into `peakFigure`, so the two outputs cannot disagree. The ratio is still reported when only the fbtool run fails, because it was measured independently of that run.

The comparison with the limits at the end stays as it is. It must go on testing the failed run first, since -1 is below 300, and the comment there remains true. The checks add almost nothing to the timed part: one pointer test and two tests of an optional on each build.

There is no natural unit test for a benchmark main, but the behaviour can be checked by hand. A temporary folder with too little space should give a skipped benchmark that names the file. An fbtool that exits with a non-zero code should give "failed" in the table and on stderr. A normal run should give the same table rows and stderr format as before, apart from the natural variation of the timings.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,14 +59,28 @@
     GeneratedFeed()
     {
         const auto path = [this](const char *name) { return dir.file(name); };
-        std::ofstream(path("agency.txt")) << "agency_id,agency_name,agency_url,agency_timezone\n"
-                                             "A,青葉原市民バス,https://example.jp,Asia/Tokyo\n";
+        // Closing flushes what is still buffered, so a full disk shows here at the latest. The
+        // stream keeps any earlier failure, also that of opening the file, so one test at the end
+        // covers everything written to it.
+        const auto finish = [](std::ofstream &out, const char *name) {
+            out.close();
+            if (!out)
+                throw std::runtime_error(std::string("cannot write ") + name
+                                         + " of the generated feed");
+        };
+        {
+            std::ofstream agency(path("agency.txt"));
+            agency << "agency_id,agency_name,agency_url,agency_timezone\n"
+                      "A,青葉原市民バス,https://example.jp,Asia/Tokyo\n";
+            finish(agency, "agency.txt");
+        }
         {
             std::ofstream stops(path("stops.txt"));
             stops << "stop_id,stop_name,stop_lat,stop_lon,zone_id\n";
             for (int s = 0; s < Stops; ++s)
                 stops << stopId(s) << ",停留所" << s << ",35." << s << ",139." << s << ",Z" << s / 5
                       << "\n";
+            finish(stops, "stops.txt");
         }
         std::ofstream routes(path("routes.txt"));
         std::ofstream trips(path("trips.txt"));
@@ -117,6 +132,12 @@
                 }
             }
         }
+        finish(routes, "routes.txt");
+        finish(trips, "trips.txt");
+        finish(times, "stop_times.txt");
+        finish(fares, "fare_attributes.txt");
+        finish(rules, "fare_rules.txt");
+        finish(translations, "translations.txt");
     }
 
     // Initialised before the constructor's body runs, although declared below it, so path() can
@@ -159,14 +180,22 @@
 {
     std::string error;
     const auto opened = Feed::Open(dir.path().string(), error);
+    if (!opened)
+        throw std::runtime_error("cannot open the generated feed: " + error);
     GtfsBuildOptions options;
     options.tripId = Trip;
     options.minutesColumn = 45;
     const GtfsBuildResult result = BuildGtfsRoute(*opened, options);
     std::string hy3;
     std::string tape;
-    EncodeHy3(result.records, hy3);
-    EncodeTapeFile(result.tape, tape);
+    // A refused encoding is an incomplete build, and its time must not count as one. It is thrown
+    // like the errors of BuildGtfsRoute.
+    if (const auto refused = EncodeHy3(result.records, hy3))
+        throw std::runtime_error("fare data, record " + std::to_string(refused->record) + ": "
+                                 + refused->message);
+    if (const auto refused = EncodeTapeFile(result.tape, tape))
+        throw std::runtime_error("tape, record " + std::to_string(refused->line) + ": "
+                                 + refused->message);
     return hy3.size() + tape.size();
 }
 
@@ -210,7 +239,15 @@
 
 void BM_BuildOneTripAgainstPlainRead(benchmark::State &state)
 {
-    const test::TempDir &dir = feed().dir;
+    const GeneratedFeed *generated = nullptr;
+    try {
+        generated = &feed();
+    } catch (const std::exception &e) {
+        // Without the whole feed there is nothing to measure.
+        state.SkipWithError(e.what());
+        return;
+    }
+    const test::TempDir &dir = generated->dir;
     using Clock = std::chrono::steady_clock;
     double readSeconds = 0;
     double buildSeconds = 0;
@@ -244,18 +281,25 @@
     state.counters["plainRead_ms"] = readSeconds / n * 1000;
     state.counters["build_ms"] = buildSeconds / n * 1000;
     state.counters["ratio"] = ratio; // target: at most 3
-    state.counters["fbtoolPeak_MB"] = peak; // target: at most 300
+    // The -1 of a failed run is no amount of memory, and printed as one it would look like a peak
+    // well within the target.
+    char peakFigure[64];
+    if (peak < 0) {
+        std::snprintf(peakFigure, sizeof peakFigure, "failed");
+    } else {
+        state.counters["fbtoolPeak_MB"] = peak; // target: at most 300
+        std::snprintf(peakFigure, sizeof peakFigure, "%.1f MB", peak);
+    }
     std::fprintf(stderr,
                  "gtfs build of one trip: %.1f MB feed, plain read %.1f ms, build %.1f ms, "
-                 "ratio %.2f (target <= 3), fbtool peak %.1f MB (target <= 300)\n",
+                 "ratio %.2f (target <= 3), fbtool peak %s (target <= 300)\n",
                  static_cast<double>(bytes) / 1e6, readSeconds / n * 1000, buildSeconds / n * 1000,
-                 ratio, peak);
+                 ratio, peakFigure);
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.2f x (%.0f / %.0f ms)", ratio, buildSeconds / n * 1000,
                   readSeconds / n * 1000);
     bench::ReportFigure("gtfs build of one trip / plain read", figure, "at most 3 x");
-    std::snprintf(figure, sizeof figure, "%.1f MB", peak);
-    bench::ReportFigure("fbtool gtfs build, peak memory", figure, "at most 300 MB");
+    bench::ReportFigure("fbtool gtfs build, peak memory", peakFigure, "at most 300 MB");
     // The failed run is tested first because its -1 would pass the limit of 300. Marking the
     // benchmark as an error makes a missed target show in its result, with the figures already
     // reported.
